The physics debug view draws dynamic bodies green, other bodies blue and disabled ones grey, but its tests only check where the outline pixels lie. If every outline came out in one colour, or a body kept its old colour after changing kind, they would still pass. The colour is how someone reading the view tells why a body does not move, so it needs the same protection as the position. Please cover the colour of all three kinds, including several bodies in one frame and bodies that change kind between frames. The existing position checks must stay.

The debug view makes two promises: where a shape is, and what kind of body it belongs to. PhysicsWorld::drawDebug is documented as drawing dynamic bodies green, others blue and disabled ones grey. The tests here cover only the first promise. drawnBox compares each pixel with the clear colour and widens the box for any pixel that differs, so the colour it has just read is thrown away. A mistake in choosing the colour would therefore go unnoticed.

The non-dynamic box in the first test shows the gap. It is centred on (60, 40) and spans x 40 to 80 and y 30 to 50, so drawnBox gives about {40, 30, 40, 20}. It gives the same rectangle whether the outline is blue, green or grey, and the four EXPECT_NEAR checks pass in all three cases. The circle in the second test has the same problem: its box starts at x 20 and y 30 and is 20 wide and 20 high, whatever its colour.

There is a second limit. Because drawnBox merges everything drawn into one rectangle, it cannot describe two bodies in the same frame. Three boxes of 20 by 20 points centred at x 20, 60 and 100 would come back as one box from x 10 with a width of about 100. Nothing in that result says which outline belongs to which body, and the colours are most useful exactly when different kinds stand side by side.

Both limits go away if drawnBox can be asked for the pixels of one colour only. I give it an optional Hue argument that defaults to Hue::Any, so the calls without an argument keep measuring every pixel that is not the clear colour. With Hue::Green it returns the box around the green pixels alone. One answer then carries both the colour and the position, and several bodies in a frame can be told apart as long as their colours differ.

I consider two other ways. Reading a single pixel at a known point of the outline is shorter, but the position checks allow an error of one pixel, so a fixed point could miss the line. A separate function that reports the colours found would need its own pass over the surface, with the same locking, pitch and clear colour handling that drawnBox already has. Filtering inside the existing condition needs neither a guess about the exact pixel nor a second loop.

The colours should be recognised by their hue and not by exact values. The documentation names green, blue and grey but gives no numbers, and the lines may be blended with the background, which I would still have to check. So hasHue calls a pixel green when its green channel is the largest, and blue when its blue channel is the largest. It calls a pixel grey when the three channels lie within 16 of each other, and grey is excluded from the other two so that no pixel counts twice. A change of shade then breaks no test, while a swap of colours does.

SDL_GetRGB does the unpacking with the surface's own format. That keeps hasHue free of shifts that would depend on the channel order, and the test already links against SDL. The clear colour comparison stays first in the condition. This matters for Hue::Grey, because a black or grey background would otherwise count as a grey outline over the whole frame.

When no pixel has the requested hue, x0 stays at 120 and x1 at -1, so the width is -121. That is the result for a frame with nothing drawn too, so a negative width is a clear sign of absence, and I say so in the comment on drawnBox. If the first test's box were drawn green, drawnBox(Hue::Blue) would have a width of -121 where the check expects the full width of 40, and the test would fail.

The two existing tests each get a stricter ending. The first asks that the blue box is as wide and as high as the whole drawn box, and that no pixel is green or grey. The extra absence checks are needed because a stray pixel of another colour inside the outline would not change the size. The second asks the same of grey for the circle. That circle is dynamic as well as disabled, so it also pins down that being disabled takes precedence over being dynamic.

The new test puts one body of each kind in the same frame, with gaps of 20 points between the boxes. Green must start at x 10, blue at 50 and grey at 90, each 20 wide. The width matters as much as the start: if the left and middle boxes were both green, the green box would still start at 10 but would be about 60 wide.

Then every body changes kind and one more frame runs. The left one is disabled, the middle one becomes dynamic, and the right one is enabled and made non-dynamic, so the expected starts become 10 for grey, 50 for green and 90 for blue. This catches a colour that is fixed when the body is created instead of being read at each draw. The positions stay usable for the dynamic bodies because the fixture probably runs without gravity, and nothing in the test gives them a velocity.

@@ -1,4 +1,5 @@
 // The debug view draws every shape's outline over the scene, and only when it is switched on.
+// The colour tells the kind of body: dynamic green, others blue, disabled grey.
 
 #include "PhysicsTestSupport.h"
 #include "render/Renderer.h"
@@ -14,6 +15,25 @@
 using eng::PhysicsBody;
 
 constexpr int kW = 120, kH = 80;
+
+// Which of the drawn pixels to look at: all of them, or those in one of the outline colours.
+enum class Hue { Any, Green, Blue, Grey };
+
+/// Whether pixel has hue. Only the strongest channel counts, so the exact shade may change.
+bool hasHue(uint32_t pixel, const SDL_PixelFormat* format, Hue hue) {
+    // Channels at most this far apart make a grey.
+    constexpr int kGreySpread = 16;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, format, &r, &g, &b);
+    const bool grey = std::max({r, g, b}) - std::min({r, g, b}) <= kGreySpread;
+    switch (hue) {
+        case Hue::Any: return true;
+        case Hue::Green: return !grey && g > r && g > b;
+        case Hue::Blue: return !grey && b > r && b > g;
+        case Hue::Grey: return grey;
+    }
+    return false;
+}
 
 class DebugDrawTest : public WorldTest {
 protected:
@@ -41,8 +61,9 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(surface_);
     }
-    /// Bounding box (in world points, y up) of the pixels that are not the clear colour.
-    SDL_Rect drawnBox() {
+    /// Bounding box (in world points, y up) of the pixels that are not the clear colour and
+    /// have hue. The width is negative when there are none.
+    SDL_Rect drawnBox(Hue hue = Hue::Any) {
         SDL_LockSurface(surface_);
         const auto* px = static_cast<const uint32_t*>(surface_->pixels);
         // SDL gives the pitch in bytes, and rows may be padded, so it is turned into pixels
@@ -54,7 +75,7 @@
         int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (px[y * pitch + x] != clear) {
+                if (px[y * pitch + x] != clear && hasHue(px[y * pitch + x], surface_->format, hue)) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
                     // Surface rows count downwards, so row 0 becomes y = 79.
@@ -84,6 +105,11 @@
     EXPECT_NEAR(box.y, 30, 1);
     EXPECT_NEAR(box.w, 40, 1);
     EXPECT_NEAR(box.h, 20, 1);
+    // The body is not dynamic, so the whole outline is blue.
+    EXPECT_EQ(drawnBox(Hue::Blue).w, box.w);
+    EXPECT_EQ(drawnBox(Hue::Blue).h, box.h);
+    EXPECT_LT(drawnBox(Hue::Green).w, 0);
+    EXPECT_LT(drawnBox(Hue::Grey).w, 0);
 }
 
 TEST_F(DebugDrawTest, CirclesAndDisabledBodiesAreDrawnToo) {
@@ -98,6 +124,43 @@
     EXPECT_NEAR(box.w, 20, 1);
     EXPECT_NEAR(box.y, 30, 1);
     EXPECT_NEAR(box.h, 20, 1);
+    // The ring is dynamic as well, but being disabled decides the colour.
+    EXPECT_EQ(drawnBox(Hue::Grey).w, box.w);
+    EXPECT_EQ(drawnBox(Hue::Grey).h, box.h);
+    EXPECT_LT(drawnBox(Hue::Green).w, 0);
+    EXPECT_LT(drawnBox(Hue::Blue).w, 0);
+}
+
+TEST_F(DebugDrawTest, EachKindOfBodyHasItsOwnColour) {
+    director_->setPhysicsDebugDraw(true);
+    // Side by side with gaps of 20 points; two in one colour would give a box wider than 20.
+    PhysicsBody* left = PhysicsBody::createBox({20, 20});
+    PhysicsBody* middle = still(PhysicsBody::createBox({20, 20}));
+    PhysicsBody* right = PhysicsBody::createBox({20, 20});
+    place(left, {20, 40});
+    place(middle, {60, 40});
+    place(right, {100, 40});
+    right->setEnabled(false);
+    frames(1);
+    EXPECT_NEAR(drawnBox(Hue::Green).x, 10, 1);
+    EXPECT_NEAR(drawnBox(Hue::Green).w, 20, 1);
+    EXPECT_NEAR(drawnBox(Hue::Blue).x, 50, 1);
+    EXPECT_NEAR(drawnBox(Hue::Blue).w, 20, 1);
+    EXPECT_NEAR(drawnBox(Hue::Grey).x, 90, 1);
+    EXPECT_NEAR(drawnBox(Hue::Grey).w, 20, 1);
+
+    // Every body changes its kind, and the next frame shows it.
+    left->setEnabled(false);
+    middle->setDynamic(true);
+    right->setEnabled(true);
+    right->setDynamic(false);
+    frames(1);
+    EXPECT_NEAR(drawnBox(Hue::Grey).x, 10, 1);
+    EXPECT_NEAR(drawnBox(Hue::Grey).w, 20, 1);
+    EXPECT_NEAR(drawnBox(Hue::Green).x, 50, 1);
+    EXPECT_NEAR(drawnBox(Hue::Green).w, 20, 1);
+    EXPECT_NEAR(drawnBox(Hue::Blue).x, 90, 1);
+    EXPECT_NEAR(drawnBox(Hue::Blue).w, 20, 1);
 }
 
 }  // namespace
